The data request tests promise that a request without an input, or one cancelled when the choice is offered, reads nothing, but they do not verify it. The case without an input runs after a successful request, when the image already holds the module's value, so a stray read would go unnoticed. Both cases should start from an image that differs from the module. They should confirm that no request ran, the module sent no reply, and the volume, undo steps and wait setting stayed as they were. Otherwise a regression could overwrite a user's setup unseen.

The comment at the top of the test file says that a request without an input or cancelled reads nothing. The checks behind that sentence are weak. The part without an input sets View.Input to false, expects Run to return false, expects View.Offered to still hold two entries, and expects no warnings. These checks show that the user is not asked, but they say nothing about whether the module's memory came into the image.

The order of the steps makes this worse. The test first puts 44 on A5 in the module, sets the image back to 100, and runs a successful request that brings the image to 44. The request without an input comes after that, when image and module agree on A5. Even an added check on the volume would prove nothing there, because reading 44 over 44 leaves 44. The same holds for the cancelled request, which is probably the second offer, since View.Runs is still 1 after it.

Suppose the command lost its early return and read the module although EnsureInput answered false, without calling ChooseRequest. Under the present lines A5 is 44 before and 44 after, View.Offered.size() is 2 and Prompts.Warnings is empty, so as long as Run still returns false the test passes. Under the new lines the image holds 100 and the module 44. The same stray read turns 100 into 44 and fails the volume check, and the rise in RepliesSent fails a second one.

I therefore give each of the two cases its own test that starts from the differing state. The step that creates this state moves into a fixture function, SetImageApart, which the existing test also uses. It stores 44 through SetPartValue, writes 100 through TImageWriter, lets the due timers run, and then notes the undo depth and the reply count. It also checks ModuleVolume(5) against 44. Without that premise, an image that stays at 100 could simply mean that the module holds 100 as well.

The alternative is to keep one long test and set the image back to 100 before each further request. I decide against it because the undo depth, View.Runs and the stored wait would then carry over from the successful request, and each expectation would depend on what ran before. With a fresh fixture the expectations are absolute: View.Runs is 0, the depth equals Steps, and DataReqWait is still the default of TSettingsData, which is 1000. Both tests need the same checks, so they share ExpectNothingRead.

The case without an input needs an answer that stands ready. If View.Answer were empty, a command that asked in spite of the missing input would be stopped by the cancel path, and only the check on View.Offered would notice. So the test fills in riPartsA and a wait of 500. If the command went on by mistake, it would really read A5 and store 500, and the volume and wait checks would catch that too. For the cancelled case the empty answer is the point: IRequestView defines an empty result of ChooseRequest as Cancel. There I expect exactly one entry in View.Offered, which shows that the command got as far as asking.

The reply count needs a counterpart, because a counter that never moves would satisfy the negative check for the wrong reason. The successful request therefore also expects RepliesSent to be greater than the noted Replies. I do not pin an exact number, since that depends on how many blocks the selection asks for and on any probe of the module type, and neither matters here. The remaining expectations of that test stay: the value 44, one more undo step named "Data Request", a report, and the wait of 500. The check for no warnings also stays at its end, and ExpectNothingRead repeats it for the two new tests.

Two neighbouring cases stay out. A request stopped while it runs may already have taken some replies, so "reads nothing" is not the right promise for it, and what it keeps still has to be checked in the request loop. I also add no expectation that Prompts.Informed is empty after a cancel. The command probably stays silent there, but the interface comments do not say so, and the gap concerns reading rather than messages.

The comment at the top changes with the tests. It now says that the cancel happens at the choice, and that the image, the undo steps and the kept wait stay as they were. That matches what the two tests assert and does not suggest that a stop in the middle of a request is covered. No production code has to change, because as far as its interface describes it, the command already behaves this way.

@@ -1,5 +1,6 @@
 // The data request without a window: the module's memory comes into the image as one step, the
-// choice is kept for the next time, and a request without an input or cancelled reads nothing.
+// choice is kept for the next time, and a request without an input or cancelled at the choice
+// reads nothing: the image, the undo steps and the kept wait stay as they were.
 #include <gtest/gtest.h>
 
 #include "document/document_fixture.h"
@@ -32,6 +33,8 @@
     TSettings Settings{Dir / "Veka.ini"};
     TSettingsData Data;
     TScriptedRequestView View;
+    size_t Steps = 0;  // undo steps and replies as SetImageApart left them
+    int Replies = 0;
 
     void SetUp() override {
         test::TDocumentFixture::SetUp();
@@ -41,15 +44,31 @@
         Clock.Process = [this] { Doc->Session().Process(); };
     }
     bool Run() { return DataRequestCommand(*Doc, Settings, Data, Dir / "DataReq.Log", Prompts, View); }
+    // The module holds 44 on A5; the image is set back to 100 without telling it, so that
+    // reading the part shows.
+    void SetImageApart() {
+        TVGS& image = Doc->Image();
+        image.SetPartValue(0, 5, 44, ppVolume);
+        TImageWriter(image).Part(0, 5, ppVolume).Value = 100;
+        Timers.Run(0);
+        EXPECT_EQ(ModuleVolume(5), 44);
+        Steps = Doc->UndoHistory().Depth();
+        Replies = Module->RepliesSent();
+    }
+    // For a test whose only request ended before the request loop.
+    void ExpectNothingRead() {
+        EXPECT_EQ(View.Runs, 0);
+        EXPECT_EQ(Module->RepliesSent(), Replies);
+        EXPECT_EQ(Doc->Image().Part(0, 5, ppVolume).Value, 100);
+        EXPECT_EQ(Doc->UndoHistory().Depth(), Steps);
+        EXPECT_EQ(Data.DataReqWait, TSettingsData().DataReqWait);
+        EXPECT_TRUE(Prompts.Warnings.empty());
+    }
 };
 
 TEST_F(RequestCommandTest, TheModulesValuesComeInAsOneStepAndTheChoiceIsKept) {
     TVGS& image = Doc->Image();
-    // The module holds 44 on A5; the image is set back to 100 without telling it.
-    image.SetPartValue(0, 5, 44, ppVolume);
-    TImageWriter(image).Part(0, 5, ppVolume).Value = 100;
-    Timers.Run(0);
-    const size_t steps = Doc->UndoHistory().Depth();
+    SetImageApart();
 
     TDataRequestChoice choice;
     choice.Selected[riPartsA] = true;
@@ -57,7 +76,8 @@
     View.Answer = choice;
     ASSERT_TRUE(Run());
     EXPECT_EQ(image.Part(0, 5, ppVolume).Value, 44);
-    EXPECT_EQ(Doc->UndoHistory().Depth(), steps + 1);
+    EXPECT_GT(Module->RepliesSent(), Replies);
+    EXPECT_EQ(Doc->UndoHistory().Depth(), Steps + 1);
     EXPECT_EQ(Doc->UndoHistory().NextUndo()->Name, "Data Request");
     ASSERT_FALSE(Prompts.Informed.empty());  // the report
     EXPECT_EQ(Data.DataReqWait, 500);
@@ -71,11 +91,26 @@
     EXPECT_EQ(View.Offered[1].WaitMs, 500);
     EXPECT_EQ(View.Runs, 1);
 
-    // Without an input nothing is asked.
+    EXPECT_TRUE(Prompts.Warnings.empty());
+}
+
+TEST_F(RequestCommandTest, ARequestCancelledAtTheChoiceReadsNothing) {
+    SetImageApart();
+    View.Answer.reset();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(View.Offered.size(), 1u);
+    ExpectNothingRead();
+}
+
+TEST_F(RequestCommandTest, WithoutAnInputNothingIsAskedOrRead) {
+    SetImageApart();
+    // An answer stands ready, so a request that went on all the same would read A5.
+    View.Answer.emplace().WaitMs = 500;
+    View.Answer->Selected[riPartsA] = true;
     View.Input = false;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(View.Offered.size(), 2u);
-    EXPECT_TRUE(Prompts.Warnings.empty());
+    EXPECT_TRUE(View.Offered.empty());
+    ExpectNothingRead();
 }
 
 }  // namespace
